Formatting one value does more copying and allocation than its result needs. Literal text is copied character by character, padding to the width builds a second string, signed and zero-filled integers and fixed-point numbers are assembled through several temporaries, and a negative `%m` amount formats zero as well, just to compare against it. Reports format many short cells this way, so the overhead adds up per cell. Make literal text, width padding, `%d`, `%u`, `%x`, `%f`, `%n` and `%m` cheaper. The resulting text and the `FormatError` behaviour must stay exactly as they are.

The formatter is called once per printed cell. The report benchmark formats amounts with `%2.2n`, the accounting helper uses `%.2m`, and the text report's detail band prints counters with `%4d`. These results are a dozen characters or so, which means the numeric work is small and the cost of building strings is probably a large share of the total. I want to cut that cost without touching any output.

The loop in `run` handles literal text one `QChar` at a time: it reads the character, tests it against `%`, appends it and continues. Each append goes through the size and capacity check of `QString`. For " Adet : %4d" that is eight separate appends before the value is reached. Searching for the next `%` with `indexOf` and appending the stretch before it as a `QStringView` does the same job with one append.

When no further `%` exists, the remaining text is appended and the loop ends. Otherwise `i` moves to the character after the `%`, which is where the present `++i` leaves it, so the test for `%%` and the call to `parseSpec` see the same position as before. For "100%%", the first pass appends "100", `i` becomes 4, the second `%` is found there and a single `%` goes out. A lone `%` at the end still puts `i` at the end of the string and reaches `parseSpec`, as it does today.

Padding is the next waste. `leftJustified` and `rightJustified` each return a new string whenever the width exceeds the text, and that string is then copied into `out`. The spaces can go straight into `out` with `resize` and a fill character, before the text for right justification and after it for left. With the counter 12 and `%4d`, the present code builds "12", then "  12", then appends the latter; the new code builds "12", adds two spaces to `out` and appends "12". Both give " Adet :   12".

I only call `resize` when the padding is above zero. A width of -1, or a negative width, gives a padding of zero through `std::max`, so nothing is added, just as `spec.width > text.size()` is false today. The guard has a second use: when `out` is still null and no padding is needed, `out += text` can share the buffer of `text`. For the same reason I do not reserve space in `out` up front. That would defeat the sharing for a format that is a single item, and it could turn a null result into an empty non-null one.

For integers, `%d` makes a string with `QString::number`, possibly a second one in `withMinDigits`, and a third when the minus is put in front. `%x` adds a `toUpper` pass. I replace `withMinDigits` with a function that writes digits from the back into a local buffer of 20 characters, then puts the sign, the zeros and the digits into one reserved string. Twenty places are enough because the largest unsigned 64-bit value has 20 decimal digits and only 16 hexadecimal ones. The digit table is upper case, so `%x` needs no further conversion.

Two integer cases need care. Zero must still print "0", hence a `do` loop rather than a `while`. The smallest signed 64-bit value cannot be negated as a signed number, so I keep the present `-quint64(value)` and pass the sign separately. With `%.5d` and -42, today's code goes through "42", "00042" and "-00042"; the new code finds two digits, computes three zeros and writes "-00042" once. The precision still counts digits without the minus, and a longer number keeps all its digits.

`fixed` follows the same pattern. For -1234.567 at two decimals with thousands and the invariant settings, it makes "1,234", then the fraction "57", joins the separator to it, appends that, and finally builds "-1,234.57" as another string. Once the rounding is done, the sign, integer digits and fraction are known, so one string can be reserved and filled from left to right. The result is the same "-1,234.57". The reservation allows a separator for every three integer digits plus two places for the sign and the decimal separator.

I considered inserting the thousands separators directly in `fixed`, which would save the string returned by `groupThousands`. That would leave two versions of the grouping rule, one of which could drift from the other, so I keep the call and accept that one temporary. For the digits themselves a `QLatin1String` over the `std::string` is enough, because they are plain ASCII, and it avoids the conversion through `fromStdString`. The sign is still read after the rounding, so a value that rounds to zero is treated as before.

In `currency`, a negative value runs `fixed` a second time on 0 merely to learn whether the amount shows as zero. The amount already holds the answer: it comes from the absolute value, so a zero amount consists of the character 0 and the decimal separator and nothing else. `std::any_of` can look for any other character. At two decimals, -0.001 gives "0.00", finds none and keeps the positive layout, while -5 gives "5.00" and takes the negative pattern. Minus infinity contains letters, so it stays negative, and NaN still fails `value < 0`.

The loop that expands the negative pattern also grows its result piece by piece. Besides the amount and the currency string, a pattern such as "($ 1)" has at most three other characters, so the exact upper bound can be reserved. I leave the positive branch alone, since it is a single short concatenation. `<algorithm>` should be included explicitly, because the code now uses `std::any_of` in addition to `std::max`.

The existing tests compare formats with expected texts, which is the right kind of check here. I would want cases for text before, between and after items, for `%%` next to text, and for both justifications with widths below and above the text length. For integers they should include zero, -42 with `%.5d`, the smallest signed and largest unsigned 64-bit values, and -1 with `%x`. For `%m`, negative amounts that do and do not round to zero matter most, with zero and two decimals.

@@ -8,6 +8,7 @@
 #include "platform/text/DecimalNumber_p.h"
 #include "platform/text/DelphiFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -86,10 +87,26 @@
     return quint64(quint32(qint32(value)));
 }
 
-QString withMinDigits(QString digits, int precision)
-{
+// Sign, zeros and digits of an integer, built in a single string.
+QString integerText(quint64 magnitude, bool negative, unsigned base, int precision)
+{
+    // Filled from the back. 20 places hold the largest 64-bit value in base 10; base 16 needs
+    // fewer.
+    QChar buffer[20];
+    qsizetype first = 20;
+    do {
+        buffer[--first] = QLatin1Char("0123456789ABCDEF"[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    const qsizetype digits = 20 - first;
     // Pads with zeros but does not shorten: longer numbers keep all their digits.
-    return precision > 0 ? digits.rightJustified(precision, u'0') : digits;
+    const qsizetype zeros = std::max<qsizetype>(precision - digits, 0);
+    QString text;
+    text.reserve(digits + zeros + 1);
+    if (negative) text += u'-';
+    if (zeros > 0) text.resize(text.size() + zeros, u'0');
+    text.append(buffer + first, digits);
+    return text;
 }
 
 QString fixed(double value, int decimals, bool thousands, const FormatSettings& fs)
@@ -102,10 +119,20 @@
     d.roundToDecimals(decimals);
     std::string integer = d.integerDigits();
     if (integer.empty()) integer = "0";
-    QString text =
-        thousands ? detail::groupThousands(integer, fs.thousandSeparator) : QString::fromStdString(integer);
-    if (decimals > 0) text += fs.decimalSeparator + QString::fromStdString(d.fractionDigits(decimals));
-    return d.negative ? u'-' + text : text;
+    const std::string fraction = decimals > 0 ? d.fractionDigits(decimals) : std::string();
+    QString text;
+    // Room for the digits, a separator for every three of them, the sign and the decimal separator.
+    text.reserve(qsizetype(integer.size() + integer.size() / 3 + fraction.size() + 2));
+    if (d.negative) text += u'-';
+    if (thousands)
+        text += detail::groupThousands(integer, fs.thousandSeparator);
+    else
+        text += QLatin1String(integer.data(), qsizetype(integer.size()));
+    if (decimals > 0) {
+        text += fs.decimalSeparator;
+        text += QLatin1String(fraction.data(), qsizetype(fraction.size()));
+    }
+    return text;
 }
 
 // "-d.dddE+ddd" with precision significant digits.
@@ -130,9 +157,11 @@
 {
     QString amount = fixed(std::abs(value), decimals, true, fs);
     const QString& c = fs.currencyString;
-    // Compared as formatted text, so an amount that rounds to zero uses the positive layout and
-    // shows no minus or brackets.
-    const bool negative = value < 0 && amount != fixed(0, decimals, true, fs);
+    // Decided on the formatted text: an amount that rounds to zero has nothing but zeros and the
+    // decimal separator. It uses the positive layout and shows no minus or brackets.
+    const bool negative = value < 0 && std::any_of(amount.cbegin(), amount.cend(), [&fs](QChar ch) {
+        return ch != u'0' && ch != fs.decimalSeparator;
+    });
     if (!negative) {
         switch (fs.currencyFormat) {
         case 1:
@@ -153,6 +182,8 @@
                                              "1-$",  "1$-",  "-1 $",  "-$ 1", "1 $-", "$ 1-",
                                              "$ -1", "1- $", "($ 1)", "(1 $)"};
     QString text;
+    // No pattern has more than three characters besides "$" and "1".
+    text.reserve(amount.size() + c.size() + 3);
     for (const char* p = patterns[std::clamp(fs.negCurrFormat, 0, 15)]; *p; ++p) {
         if (*p == '$')
             text += c;
@@ -193,12 +224,12 @@
 {
     QString out;
     for (qsizetype i = 0; i < m_format.size(); ++i) {
-        const QChar c = m_format.at(i);
-        if (c != u'%') {
-            out += c;
-            continue;
-        }
-        ++i;
+        // Literal text up to the next "%" is copied in one piece.
+        const qsizetype percent = m_format.indexOf(u'%', i);
+        const qsizetype end = percent < 0 ? m_format.size() : percent;
+        out.append(QStringView(m_format).sliced(i, end - i));
+        if (percent < 0) break;
+        i = percent + 1;
         if (i < m_format.size() && m_format.at(i) == u'%') {
             out += u'%';
             continue;
@@ -207,11 +238,12 @@
         // nextArg, since it may take "*" arguments that precede the value or move the position. A
         // lone "%" at the end fails there for want of a type.
         const Spec spec = parseSpec(i);
-        QString text = convert(spec, nextArg());
-        // The width is a minimum: longer text is not cut.
-        if (spec.width > text.size())
-            text = spec.leftJustify ? text.leftJustified(spec.width) : text.rightJustified(spec.width);
+        const QString text = convert(spec, nextArg());
+        // The width is a minimum: longer text is not cut. The spaces go straight into out.
+        const qsizetype padding = std::max<qsizetype>(spec.width - text.size(), 0);
+        if (padding > 0 && !spec.leftJustify) out.resize(out.size() + padding, u' ');
         out += text;
+        if (padding > 0 && spec.leftJustify) out.resize(out.size() + padding, u' ');
     }
     return out;
 }
@@ -283,18 +315,16 @@
         // Handled apart because values above the signed 64-bit maximum would not fit in
         // toLongLong.
         if (arg.metaType().id() == QMetaType::ULongLong)
-            return withMinDigits(QString::number(arg.toULongLong()), precision);
+            return integerText(arg.toULongLong(), false, 10, precision);
         const qint64 value = arg.toLongLong();
-        const QString digits =
-            withMinDigits(QString::number(value < 0 ? -quint64(value) : quint64(value)), precision);
-        return value < 0 ? u'-' + digits : digits;
+        return integerText(value < 0 ? -quint64(value) : quint64(value), value < 0, 10, precision);
     }
     case u'u':
         if (!isIntegerType(arg)) fail(m_format, "%u needs an integer");
-        return withMinDigits(QString::number(unsignedValue(arg)), precision);
+        return integerText(unsignedValue(arg), false, 10, precision);
     case u'x':
         if (!isIntegerType(arg)) fail(m_format, "%x needs an integer");
-        return withMinDigits(QString::number(unsignedValue(arg), 16).toUpper(), precision);
+        return integerText(unsignedValue(arg), false, 16, precision);
     case u's': {
         if (!isStringType(arg)) fail(m_format, "%s needs a string");
         const QString s = arg.toString();
